The huge-fit-object test handles its last input, a fit naming more rows than the table has, outside the table of refused inputs, with its own parse call, try/catch and hand-written full message. Make that input an ordinary case that goes through the same check as the others, still expecting the refusal at fitted sample 3, so the way a refusal is checked exists once in this test.

The loop over `refused` already does what a refusal check needs. It parses `c.text`, records a failure if the parse returns, and compares the `UserError` text with a fixed prefix plus `c.reason`. After the loop, the test builds `many` and repeats that sequence by hand, with another file name and the whole message spelled out. The only things that really differ are the input and the reason, which are exactly the two members of the table's struct. Anyone who changes how a refusal is checked has to change it twice within one test.

I make `many` a row of `refused`, directly after the case with 1,000,000 inserted samples. The two inserted texts differ only in their repeat count, 1,000,000 against 100,000, so side by side they show which input is over the cap and which is under it. A helper function holding the try/catch would also remove the repetition, but it would leave two call sites where the existing loop is enough. I also leave the two `withAt` expressions written out, because a lambda for just two neighbouring rows would hide the text that the comment above the table explains.

The loop's prefix ends at "cannot be read: ", so the new row's reason has to start with "its fit: ". For the input with 100,000 repeats, the list has 100,002 entries and its indexes begin 0, 1, 1. Today the separate block expects "The session file many.vandrel cannot be read: its fit: fitted sample 3: its index is not a later row of the sample table". In the loop, the expected text is the same except that it names big.vandrel, because the loop passes that name to `ParseSession`. The name is only the argument echoed in the message, so the check is as strict as before. For the input with 1,000,000 repeats, the expected reason stays "it holds more than 1000000 samples".

Two comments would become false and need mending. The one above the table says that each input passes one cap, which does not hold for the row with 100,002 entries, and it speaks of a single samples case. The one in the loop says that the expected text has no "its fit:", which is its argument for why a refusal by the fit's own checks cannot slip through. That argument still holds for the other rows, since the comparison is of the full string, so the comment should name the one exception. The explanation of why sample 3 is the one refused moves along with the row.

The test should still pin down both sides of the sample cap: above it, the cap's own message, and below it, the message about the row index. If the reader ever accepted the smaller input, the loop's `ADD_FAILURE` would print "accepted: " followed by the row's reason, which identifies the case at least as well as the separate wording does today. One failing row does not stop the remaining rows, because neither `ADD_FAILURE` nor `EXPECT_EQ` ends the test.

@@ -184,9 +184,10 @@
         }
         return out;
     };
-    // Each input passes one cap, such as 40 nested lists against 32 levels or 70,000 bytes against
-    // 65,536. In the samples case the inserted text first completes the object already opened,
-    // with index 0, and ends with a { that the fit's original entry closes.
+    // Each input but the second samples case passes one cap, such as 40 nested lists against 32
+    // levels or 70,000 bytes against 65,536. In both samples cases the inserted text first
+    // completes the object already opened, with index 0, and ends with a { that the fit's
+    // original entry closes.
     const struct {
         std::string text, reason;
     } refused[] = {
@@ -207,6 +208,13 @@
                 "\"index\": 0, \"outlier\": false}, " +
                     repeated("{\"index\": 1, \"outlier\": false}", 1'000'000) + "{"),
          "it holds more than 1000000 samples"},
+        // Below the caps, a fit naming more rows than the table has is refused by its rows. The
+        // list has 1 + 100,000 + 1 = 100,002 entries, and their indexes begin 0, 1, 1: the first
+        // two are valid and the third does not rise, so the refusal names fitted sample 3.
+        {withAt("\"samples\": [\n      {",
+                "\"index\": 0, \"outlier\": false}, " +
+                    repeated("{\"index\": 1, \"outlier\": false}", 100'000) + "{"),
+         "its fit: fitted sample 3: its index is not a later row of the sample table"},
         {withAt("\"warnings\": [", "\"" + std::string(70'000, 'w') + "\", "),
          "a text is longer than 65536 bytes"},
     };
@@ -215,28 +223,12 @@
             ParseSession(c.text, "big.vandrel");
             ADD_FAILURE() << "accepted: " << c.reason;
         } catch (const UserError& e) {
-            // The expected text has no "its fit:", so a refusal by the fit's own checks would not
-            // pass here.
+            // Only the second samples case has "its fit:" in its reason, so a refusal of any other
+            // input by the fit's own checks would not pass here.
             EXPECT_EQ(std::string(e.what()),
                       "The session file big.vandrel cannot be read: " + c.reason);
         }
     }
-    // Below the caps, a fit naming more rows than the table has is refused by its rows.
-    const std::string many =
-        withAt("\"samples\": [\n      {",
-               "\"index\": 0, \"outlier\": false}, " +
-                   repeated("{\"index\": 1, \"outlier\": false}", 100'000) + "{");
-    // The list has 1 + 100,000 + 1 = 100,002 entries, under the cap of 1,000,000. Their indexes
-    // begin 0, 1, 1: the first two are valid and the third does not rise, so the refusal names
-    // fitted sample 3.
-    try {
-        ParseSession(many, "many.vandrel");
-        ADD_FAILURE() << "a fit of more rows than the table was read";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The session file many.vandrel cannot be read: its fit: fitted sample 3: its "
-                  "index is not a later row of the sample table");
-    }
 }
 
 }  // namespace
